When a report run fails under a scripted preview, the test's record shows the same blank preview entry as a successful run, and the preview callback stays silent. The entry should carry the failure message, so a test can see why no preview was checked.

previewReport appends a record of kind "preview" with an empty text, then calls document.waitUntilComplete(). When that returns false, the method returns at once. onPreview is rightly skipped, because its checks are meant for a whole report, but the reason is lost. A test finds a "preview" record with no text, and a successful run leaves the same record. The document does hold the message, in failure(), and this method never reads it.

I put the message into the text of the existing record. Calling showError would add an "error" record and run onError for a message box the host never requested, and many tests assert that errors() is empty or holds an exact list. Calling onPreview with an incomplete document would break the rule that it only sees complete reports. Appending the record after the wait, when the outcome is known, would place it behind anything recorded during the wait. So the record is still appended first, its kind stays "preview", and only its text changes on failure.

The wait handles events, so I can't assume that the preview is still the last record when it ends. Another request may have been appended, which makes shown.back() wrong, and a reference taken earlier could dangle after the vector reallocates. I remember the index instead. clear() may also have run during the wait, so I check that the index is still in range and that the record there is a preview before writing to it. If the failure message is itself empty, the text stays empty as it is today.

Take a document whose run stops with fail("Disco cheio"). At present shown ends up with {"preview", ""}; with the change it holds {"preview", "Disco cheio"}, and onPreview is not called in either case. A document that completes still leaves {"preview", ""} and reaches onPreview. A test should pin down both outcomes, plus a failure where another request is recorded during the wait, to prove that the message lands on the preview's own record. The comment at the top of the file also needs to say what a preview's text means.

@@ -3,7 +3,8 @@
  * text, then answered by its optional callback, or refused (nullopt or false) when no callback is
  * set. installFor puts forwarders into the three host services, so the host's calls reach the one
  * object the test holds and scripts between steps. errors() reads the record back, and clear()
- * empties it but leaves the callbacks.
+ * empties it but leaves the callbacks. A preview is recorded with an empty text, which becomes the
+ * failure message when the report's run fails.
  */
 #include "support/ScriptedDialogService.h"
 #include "reporting/ReportDocument.h"
@@ -58,12 +59,18 @@
 }
 
 void ScriptedDialogService::previewReport(ReportDocument& document) {
+    const size_t entry = shown.size();
     shown.push_back({"preview", {}});
     // The preview opens while the rest is still read; the checks look at the whole report.
-    if (!document.waitUntilComplete())
+    if (!document.waitUntilComplete()) {
+        // The wait handles events, so other requests may follow this record by now, or clear() may
+        // have removed it.
+        if (entry < shown.size() && shown[entry].kind == "preview")
+            shown[entry].text = document.failure();
         return;
-    // Reached only once the document is complete; an incomplete preview stays recorded in shown
-    // but never reaches onPreview.
+    }
+    // Reached only once the document is complete; an incomplete preview stays recorded in shown,
+    // with the failure as its text, but never reaches onPreview.
     if (onPreview)
         onPreview(document);
 }
